When the long-sample test fails, its output gives little to work from. A failed comparison prints one difference figure in dB and the second it was taken at. That figure does not tell whether a twin fell silent, clicked once or differs throughout, nor where in the sample it happens. A failed instrument selection prints no explanation. Make each failed comparison describe both twins' levels and how and where they differ, and make a failed selection say whether the program is missing or did not load in time. The checks and their limits stay as they are.

The test reduces each compared stretch to two sums, energy and difference, and then makes two checks on them. ASSERT_GT requires that the memory twin is not silent, and EXPECT_LT requires that the ratio of the sums, in dB, stays below kMostDifferenceDb, which is -90. Both checks stream only the value of seconds and " s" as their message. The two ASSERT_TRUE calls around selectInstrument stream nothing at all, so a failure there shows only the expression that was false.

The weakness lies in the single figure. Suppose the streamed twin is silent from 48 s on. Then difference equals energy, the ratio is 1, and the output says about 0 against -90, followed by "48 s". A streamed twin that is just as loud but shifted by a sixth of a cycle gives the same ratio, because the difference of two such sines is as large as either sine. One case points to a refill that never arrived and the other to a wrong position, yet the message is the same.

A smaller fault is ambiguous in the same way. Take a memory twin with an RMS of 0.35 over the 4,096 frames, so energy is about 501.8. One frame that is off by 0.1 makes difference 0.01, which is about -47 dB. An error of 0.0015625 on every frame also sums to 0.01 and also gives about -47 dB. The first is a click, perhaps at a buffer boundary, and the second is a steady deviation. Under the present lines I would have to add my own printing and render the long note twice more to tell them apart.

So I want a failed comparison to state four things: the RMS level of each twin, how many frames are further apart than the limit allows, the frame where they are furthest apart, and both values there. For the click above, the limit per frame is 0.35 times the gain of -90 dB, about 0.000011, so the message reports 1 of 4096 frames and names that frame. For the steady error it reports 4096 of 4096. For the silent stream it gives -100 dB for the streamed twin, which is the floor that juce::Decibels uses by default, while the shifted twin shows a level close to the memory twin's.

The frame in the render is only half of the location, because the streamed twin is refilled by position in the sample. The note moves through the sample faster than the render advances, by a factor of two to the power of (kKey - kRoot) / 12. Since kKey is a fifth above the root, render frame 100000 corresponds to about sample frame 149831. I call this position approximate in the message, since the engine's interpolation may shift it by a few frames. It should be close enough to compare with the points where refills probably happen.

I considered collecting all of this inside the existing loop, next to energy and difference. That would mix the figures being checked with figures that exist only for the reader, and it would compute them on every passing run. describeTwins instead takes the two finished renders and goes over the stretch again. The assertion macros evaluate streamed values only on failure, so a passing run pays nothing, and the checked expressions stay exactly as they are. The levels come from getRMSLevel, which the JUCE buffer already offers.

For the selection, selectInstrument returns false for two different reasons. Either findProgram gives -1 for the title, or the plug-in does not report the instrument as loaded within kWaitLimitMs. The first suggests a search path or fixture problem, the second a load that is too slow or has failed. whyNotSelected asks findProgram again and words the two cases differently. In the missing case it adds the number of programs that the host sees, because a VST3 lists its programs only when it has more than one. Therefore a count of one or zero hints that an instrument file was not found.

Some edge cases matter for the message. If the memory twin is silent, the limit per frame becomes zero, so the count covers the frames where the streamed twin is not at the same value, and the memory level reads -100 dB. A NaN in the streamed render still fails EXPECT_LT and appears as the printed figure, but it does not enter the count, and its level reads like silence. In that case the figure has to be read first, which I find acceptable for a diagnostic. If the twins are identical, the frame reported is the first of the stretch.

There is no new behaviour to pin down with a further test, because what the test accepts and rejects is unchanged. What I need to preserve is that ASSERT_GT still stops at a silent memory twin, that EXPECT_LT still goes on to the later seconds, and that the second compared still opens the message. The only new dependency is the sstream header, since the text is built in a string stream and returned as a std::string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
 constexpr double kComparedAt[] = {1.0, 6.0, 24.0, 48.0, 96.0};
 constexpr int kComparedFrames = 4096;
 constexpr double kMostDifferenceDb = -90.0;
+
+// What a failed check says of the twins from one of those seconds on: how loud each is, how many
+// frames lie further apart than the limit, and where they are furthest apart.
+std::string describeTwins(const juce::AudioBuffer<float>& memory, const juce::AudioBuffer<float>& streamed,
+                          double seconds)
+{
+    const int from = static_cast<int>(seconds * kRate);
+    const float memoryLevel = memory.getRMSLevel(0, from, kComparedFrames);
+    const float streamedLevel = streamed.getRMSLevel(0, from, kComparedFrames);
+    const double limit = memoryLevel * juce::Decibels::decibelsToGain(kMostDifferenceDb);
+    int framesOverLimit = 0;
+    int worstFrame = from;
+    double furthest = 0.0;
+    for (int i = from; i < from + kComparedFrames; ++i)
+    {
+        const double apart = std::abs(streamed.getSample(0, i) - memory.getSample(0, i));
+        if (apart > limit)
+            ++framesOverLimit;
+        if (apart > furthest)
+        {
+            furthest = apart;
+            worstFrame = i;
+        }
+    }
+    // A fifth above the root, the note goes through the sample about 1.5 times as fast.
+    const double samplePosition = worstFrame * std::pow(2.0, (kKey - kRoot) / 12.0);
+
+    std::ostringstream text;
+    text << seconds << " s: memory at " << juce::Decibels::gainToDecibels(memoryLevel)
+         << " dB, streamed at " << juce::Decibels::gainToDecibels(streamedLevel) << " dB; "
+         << framesOverLimit << " of " << kComparedFrames << " frames over the limit; furthest apart at frame "
+         << worstFrame << " (about sample frame " << std::lround(samplePosition) << "): memory "
+         << memory.getSample(0, worstFrame) << ", streamed " << streamed.getSample(0, worstFrame);
+    return text.str();
+}
 
 // The tone, looped over its last second; memory-held, or streamed through buffers of a second.
 testsupport::ZuqInstrument longTone(bool streaming)
@@ -49,6 +85,16 @@
 
 class HostedLongSample : public hostedtest::InstrumentHost
 {
+protected:
+    // Tells an instrument that the host does not list from one that did not load in time.
+    std::string whyNotSelected(const std::string& title)
+    {
+        const int program = session.findProgram(title);
+        if (program < 0)
+            return title + " is not listed; programs: " + std::to_string(session.identity().numPrograms);
+        return title + ", program " + std::to_string(program) + ", was not reported loaded within " +
+               std::to_string(kWaitLimitMs) + " ms";
+    }
 };
 
 TEST_P(HostedLongSample, MemoryAndStreamedTwinsPlayTheSameFarIntoTheSample)
@@ -61,9 +107,9 @@
     session.setOffline(true); // the stream waits for its refills
 
     const std::vector<testhost::Note> note{{kKey, 0.0, kHeldSeconds, 127}};
-    ASSERT_TRUE(selectInstrument("Long memory"));
+    ASSERT_TRUE(selectInstrument("Long memory")) << whyNotSelected("Long memory");
     const auto memory = session.render(note, kHeldSeconds);
-    ASSERT_TRUE(selectInstrument("Long streamed"));
+    ASSERT_TRUE(selectInstrument("Long streamed")) << whyNotSelected("Long streamed");
     const auto streamed = session.render(note, kHeldSeconds);
 
     for (const double seconds : kComparedAt)
@@ -78,8 +124,9 @@
             energy += m * m;
             difference += d * d;
         }
-        ASSERT_GT(energy, 0.0) << seconds << " s";
-        EXPECT_LT(10.0 * std::log10(difference / energy + 1e-30), kMostDifferenceDb) << seconds << " s";
+        ASSERT_GT(energy, 0.0) << describeTwins(memory, streamed, seconds);
+        EXPECT_LT(10.0 * std::log10(difference / energy + 1e-30), kMostDifferenceDb)
+            << describeTwins(memory, streamed, seconds);
     }
 }
 
